The seed generator takes ecCodes at its word when it packs a field. If the installed ecCodes cannot write one of the packings, or refuses the bitmap, the program still writes a file named after what was asked for and exits with 0. That seed may then hold another packing or unreadable data, so the fuzzing loses a decoder path without anyone knowing. The program should instead say on standard error what went wrong, exit with 1, and not write the seed concerned. Seeds that ecCodes packs properly should stay as they are.

The function message builds a handle, sets the hour, fills 48 values, optionally asks for a bitmap, and packs the values through grib2::set_values. None of these calls has its outcome examined. The call that sets bitmapPresent drops its return code in message itself, and grib2::set_values returns void and ignores the codes it gets from codes_set_double_array and codes_set_string. Whatever bytes the handle holds at the end go out through grib2::take_message.

That matters because several packings depend on optional parts of ecCodes: JPEG, PNG and CCSDS need support that is chosen when the library is built. With a build that lacks one of them, the request fails, and depending on the version the handle is probably left either in its earlier packing or with a new section 5 and no usable data. Main only reports through good, which records failed writes, so such a run ends with exit status 0.

I can't get the error out of grib2::set_values without altering a header that other code shares. I could call codes_set_string here directly and look at its return code, but I am not certain that ecCodes passes on every encoder failure when a change of packingType makes it repack the values. Reading the finished message back answers the real question, which is whether the seed is what its name says. So after packing I read packingType and compare it with the requested name, then unpack the values and compare them with the input.

The comparison needs a tolerance, since packing rounds. Neighbouring values in message differ by 0.5, so requiring each value to come back within 0.25 means that every point is nearer to its own value than to its neighbour's. The values span 23.5 from the first to the last, and at 16 bits the rounding step for such a range is well under a thousandth, so a sound message passes easily. In the bitmap case the last value is 9999, which I expect ecCodes to return for a missing point because it is the library's default missing value. As that value would also compare equal if it were packed as an ordinary number, the comparison cannot prove that the bitmap exists, so I check the return code of the bitmapPresent call separately.

Take the pressure field, whose value is 101325, with grid_ccsds requested. The inputs run from 101325 to 101348.5. If the handle stays in grid_simple, the present code returns that message and the program carries on as if it were CCSDS. With the check, the name read back is grid_simple, and the program stops with "grid_ccsds: packed as grid_simple". If the name is right but the data cannot be unpacked, codes_get_double_array returns an error, and its text is printed after the packing's name. With grid_simple requested and granted, both comparisons hold and the same bytes are returned as today.

For reporting, I prefer an exception to an empty string as the failure value. An empty string would have to be tested wherever messages are joined, and the code that merges two winds into one message probably reads section lengths from its input, so it would need a guard of its own. A std::runtime_error thrown from message passes all of that by, and main turns it into one line on standard error and the status 1 that it already uses for a failed write. The handle is not freed on that path, which is harmless because the process is about to end.

The consequence to accept is that an ecCodes build without one of the packings now makes the program fail, and the seeds that would have come later are not made either. That fits the line that writes run and winds, where good already prevents writing after an earlier failure. Any script that runs the generator with such a build will notice the new status, which is the purpose.

A test should pin down two things: with a complete ecCodes the program exits with 0 and the files are the same as before, and with a build that lacks, say, PNG it exits with 1, names grid_png on standard error and does not write that seed.

@@ -2,29 +2,56 @@
 // writes its files: the fields the model file needs on a small grid around the city, of
 // one hour in each packing GRIB2 files of the model come in and with a bitmap, and of a
 // whole run, simply packed and packed as GFS packs it with the winds of each hour in one
-// message.
+// message. A message that ecCodes did not pack as asked ends the program with status 1, so
+// that no seed is written under the name of a packing it does not have.
 #include "grib2_messages.h"
 
 #include <eccodes.h>
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Throws, naming what was asked of ecCodes, if error says that it failed.
+void check(int error, const std::string& what) {
+    if (error != CODES_SUCCESS)
+        throw std::runtime_error(what + ": " + codes_get_error_message(error));
+}
+
+// Throws unless h is packed as packing and gives the values back, each within half of the
+// 0.5 between neighbours: ecCodes may be built without the library a packing needs.
+void check_packed(const codes_handle* h, const std::vector<double>& values,
+                  const std::string& packing) {
+    char name[64] = "";
+    std::size_t length = sizeof name;
+    check(codes_get_string(h, "packingType", name, &length), packing);
+    if (name != packing) throw std::runtime_error(packing + ": packed as " + name);
+    std::vector<double> unpacked(values.size());
+    std::size_t count = unpacked.size();
+    check(codes_get_double_array(h, "values", unpacked.data(), &count), packing);
+    bool same = count == values.size();
+    for (std::size_t i = 0; same && i < count; ++i)
+        same = std::fabs(unpacked[i] - values[i]) < 0.25;
+    if (!same) throw std::runtime_error(packing + ": other values unpacked than were packed");
+}
+
 // The field at hour on 8 by 6 points, 46 N to 41 N and 100 W to 93 W, packed as packing
-// (ecCodes cannot pack fewer points as PNG).
+// (ecCodes cannot pack fewer points as PNG). Throws if ecCodes did not pack it so.
 std::string message(const grib2::field& f, long hour, const char* packing, bool bitmap) {
     codes_handle* h = grib2::eccodes_message(f, {8, 6, 46, 260, 41, 267, 1}, 16);
     grib2::set_hour(h, hour, f.length);
     std::vector<double> values(48);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = f.value + 0.5 * i;
     if (bitmap) {
-        codes_set_long(h, "bitmapPresent", 1);
+        check(codes_set_long(h, "bitmapPresent", 1), "bitmapPresent");
         values[47] = 9999;
     }
     grib2::set_values(h, values, packing);
+    check_packed(h, values, packing);
     return grib2::take_message(h);
 }
 
@@ -54,7 +81,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2) return 2;
     const std::string dir = argv[1];
     const char* packings[] = {"grid_simple", "grid_complex", "grid_complex_spatial_differencing",
@@ -84,4 +111,7 @@
     }
     good = good && write(dir + "/run", run) && write(dir + "/winds", winds);
     return good ? 0 : 1;
+} catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "make_grib_seeds: %s\n", e.what());
+    return 1;
 }
